In the source volume dialog, the only way to bring the six sources to one level is to set each column separately. Every slider movement writes to the device, so levelling the sources takes several passes and many writes.

From any slider, the user should be able to give that slider's volume to all six sources through the slider's context menu, with a tooltip on the slider pointing to it. The device should get at most one write for this, and the sliders and spin boxes should then show the common volume. If the model refuses the change, the controls should stay as they are.

The dialog pairs a spin box and a slider for each of six volumes, which are consecutive bytes from `HighVOL`. Each slider has its own `valueChanged` connection for column `k`, and a spin box only moves its slider, so every path to the device handles one column. Nothing in the constructor links one column to another, so a user who wants equal source levels has to repeat the same adjustment in each column.

Suppose the columns hold 80, 60, 60, 100, 45 and 60, and the user wants all of them at 80. Today that means setting five other columns by slider or by typing, and a dragged slider calls `onSourceVolumeChanged` for each value it passes. With the new context menu entry on the first slider, one click sets all six columns to 80 with one call to `editSystem`. If all six already stand at 80 in the record, the default `IfChanged` mode finds no difference and nothing is sent.

One call is enough because the six volumes share one system block. `SystemData3Block` covers eight bytes starting at `HighVOL`, and `editSystem` hands its callback a copy of the whole `System` record. A small helper, `setAllVolumes`, can therefore loop over `Columns` and store the value through the existing `volumeField`. The two remaining bytes of the block are not touched by the callback.

The simplest alternative is to call `setValue` on the other five sliders and let their handlers write. That would produce up to five separate edits, and the device would pass through half-levelled states on the way. Another option is a modifier key that links the sliders during a drag, but then each step of the drag would have to move all the columns, and I would have to decide what happens to the differences between them at the ends of the range. A menu entry is an explicit, single action, and `Qt::ActionsContextMenu` gives me the menu without an event handler or a new class member.

After the edit the controls have to follow. `showAllVolumes` holds a `QSignalBlocker` on each slider while it moves, so the slider's handler does not run and does not start a second edit. Without the blocker those edits would normally find nothing to change, but when the link cannot take the frame they could repeat the failed attempt for several columns. The spin box is not blocked: its `valueChanged` calls `setValue` on a slider that already holds that value, so nothing further happens. I pass the slider's own `value()` to the spin box, so the pair agrees even if a column's range were to limit the number.

The result of the edit matters here. For `Refused` and `Showing` the model writes nothing, and moving up to five other columns would display a change that did not take place, so the action returns before touching the controls. `Unchanged` must still update them, because a slider moved earlier during a refusal can stand away from the record. For `NotSent` the controls also follow, as a slider that the user drags does, and the model reports undelivered writes through its own signal.

The value comes from `m_sliders[k]->value()` at the moment the entry is triggered, so it is the volume the slider shows then. Each slider's range comes from `shownBounds`, which means that a volume stored beyond the shown range is passed on as the bounded value the slider displays. A number still being typed into a spin box is not yet its value, so it counts only once that entry is done.

A context menu is easy to miss, so each slider also gets a tooltip that mentions it. The action uses `m_font`, like the spin boxes, to keep the menu in the dialog's font. It is a child of its slider and is deleted with it. Only the sliders get the entry, because a spin box's editor already has its own context menu for text. The dialog's constructor arguments stay the same, so the main window opens it as before.

A test should trigger the action of one slider with different volumes in the columns, then check that all six bytes, sliders and spin boxes hold that slider's value and that only one frame for the block is queued. A second case should trigger it with equal volumes and expect no frame. A third should lock the access first and expect the record and all twelve controls to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows six source volumes as spin box and slider pairs over consecutive System bytes from
  * HighVOL. Each slider writes its column through editSystem. A typed value moves the slider, and
- * the slider's handler sets the spin box back to the same value, which ends the chain.
+ * the slider's handler sets the spin box back to the same value, which ends the chain. The context
+ * menu of a slider gives its volume to all six sources in one write.
  */
 #include "audio_source_volume_dialog.h"
 
@@ -11,6 +12,8 @@
 #include "TypedEntry.h"
 #include "ui_audio_source_volume_dialog.h"
 
+#include <QAction>
+#include <QSignalBlocker>
 #include <cstddef>
 
 namespace {
@@ -20,6 +23,24 @@
 {
     // Columns are consecutive bytes, so column 2 is the byte two past HighVOL.
     return &system.HighVOL + column;
+}
+
+// The six columns lie in one system block, so one edit can carry them all.
+void setAllVolumes(System& system, int value)
+{
+    for (int column = 0; column < Columns; ++column)
+        *volumeField(system, column) = uint8_t(value);
+}
+
+// Shows value in every column. The sliders are silent meanwhile: their handlers would each
+// start an edit of their own.
+void showAllVolumes(const QList<QSlider*>& sliders, const QList<QSpinBox*>& spinBoxes, int value)
+{
+    for (int k = 0; k < Columns; ++k) {
+        const QSignalBlocker silent(sliders[k]);
+        sliders[k]->setValue(value);
+        spinBoxes[k]->setValue(sliders[k]->value());
+    }
 }
 } // namespace
 
@@ -43,6 +64,7 @@
             RecordRanges::shownBounds(SystemData, offsetof(System, HighVOL) + size_t(k));
         m_spinBoxes[k]->setRange(volume.min, volume.max);
         m_sliders[k]->setRange(volume.min, volume.max);
+        m_sliders[k]->setToolTip(QStringLiteral("右键：应用到全部音源"));
         new TypedEntry(m_spinBoxes[k]);
         m_spinBoxes[k]->setFont(m_font);
         m_spinBoxes[k]->setValue(*volumeField(shown, k));
@@ -55,6 +77,20 @@
         // does the writing.
         connect(m_spinBoxes[k], QOverload<int>::of(&QSpinBox::valueChanged), m_sliders[k],
                 &QSlider::setValue);
+        // The slider's context menu: its volume for all six sources.
+        auto* applyToAll = new QAction(QStringLiteral("应用到全部音源"), m_sliders[k]);
+        applyToAll->setFont(m_font);
+        m_sliders[k]->addAction(applyToAll);
+        m_sliders[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(applyToAll, &QAction::triggered, this, [this, k]() {
+            const int value = m_sliders[k]->value();
+            const RecordEdit::Result result = m_model->editSystem(
+                SystemData3Block, [value](System& system) { setAllVolumes(system, value); });
+            // Nothing was changed, so the other columns keep what they show.
+            if (result == RecordEdit::Result::Refused || result == RecordEdit::Result::Showing)
+                return;
+            showAllVolumes(m_sliders, m_spinBoxes, value);
+        });
     }
 }
 
